A test can only unplug one simulated device at a time. It cannot reproduce a hub being pulled, where several devices vanish together, because the link thread may run between two unplug calls and see some devices still attached. Calling unplug with ref 0, which no device ever has, should detach all attached devices in one step. Unplugging a single ref should behave as it does today.

unplug looks up one device by its ref, marks it detached, drops its registration, closes it if it is open and queues a removal if it matches. All of that happens inside a single hold of the lock, but for one device only. A test that wants to pull a hub has to call unplug in a loop, and the lock is released between calls. A link thread running on its own can therefore handle the first removal, or try to reopen a neighbour, while the other devices still count as attached. A real hub disconnect can take them all away together, so the link's handling of that case cannot be tested reliably.

The refs offer a natural way to ask for it. nextSimulatedRef starts at 1, so 0 never names a device, and unplug (0) currently returns without doing anything. I give that value the meaning "every attached device" through a file-local constant, which leaves the signature of unplug as it is. Having unplug call itself once per ref would be shorter, but it would release the lock between devices and bring back the very gap I want to close. So the loop over devices goes inside the lock, and the single-ref case becomes the same loop with a filter on the ref.

Take attached devices with refs 4, 5 and 6, where 4 and 5 match the active ids and only 4 is open. Today unplug (0) finds no device and leaves all three attached. With the loop, all three become detached in one hold of the lock, removals for 4 and 5 are queued next to each other, and the peer of 4 is told it was closed. Device 6 is detached without a removal, because the matches check still decides that for each device. unplug (5) still detaches just device 5 and queues its one removal.

Several peers may now need telling, so closedPeer becomes a vector. The peers are still called after the lock is released, and by then every device in the group is already detached. A device may have no peer, so the null check moves into that loop. An unknown or already detached ref returns today before wakeEvent is signalled. I keep that with a flag, since otherwise a pointless unplug would start waking a waiting runSlice. The cost of using 0 is that a test passing a ref it never set would now detach everything, so existing callers should be checked for that.

A test should plug two matching devices and one that does not match, open one of them, and call unplug (0). It should then expect isDevice to be false for all three, exactly two removals to arrive, and one deviceClosed call on the opened peer. A second unplug (0) should queue nothing more. A separate case should unplug one ref and confirm that its neighbour stays attached.

@@ -10,6 +10,9 @@
 {
 // Refs start at 1 and are shared by every simulated backend in the process.
 std::atomic<HidBackend::DeviceRef> nextSimulatedRef { 1 };
+
+// No device ever has ref 0, so unplug takes it to mean every attached device.
+constexpr HidBackend::DeviceRef everyDevice = 0;
 }
 
 // The clock times peer reports and stamps sent reports. With manual set, runSlice handles at most
@@ -72,33 +75,43 @@
 
 void SimulatedHidBackend::unplug (DeviceRef ref)
 {
-    std::shared_ptr<SimulatedHidPeer> closedPeer;
-
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        auto* device = find (ref);
-
-        // Unplugging twice, or an unknown ref, does nothing. The entry stays listed with attached
-        // false, so later opens fail but are still counted.
-        if (device == nullptr || ! device->attached)
-            return;
-
-        device->attached = false;
-        dropRegistration (*device);
-
-        if (device->open)
+    std::vector<std::shared_ptr<SimulatedHidPeer>> closedPeers;
+    bool anyUnplugged = false;
+
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+
+        // With everyDevice, all devices go under this one lock, as when a hub is pulled, so the
+        // link never sees only some of them gone.
+        for (auto& device : devices)
         {
-            device->open = false;
-            closedPeer = device->setup.peer;
+            // Unplugging twice, or an unknown ref, does nothing. The entry stays listed with
+            // attached false, so later opens fail but are still counted.
+            if (! device->attached || (ref != everyDevice && device->ref != ref))
+                continue;
+
+            anyUnplugged = true;
+            device->attached = false;
+            dropRegistration (*device);
+
+            if (device->open)
+            {
+                device->open = false;
+                closedPeers.push_back (device->setup.peer);
+            }
+
+            if (matches (*device))
+                events.push_back ({ Event::removal, device->ref, {} });
         }
-
-        if (matches (*device))
-            events.push_back ({ Event::removal, ref, {} });
-    }
-
-    // The peer is told only after the lock is released.
-    if (closedPeer != nullptr)
-        closedPeer->deviceClosed();
+    }
+
+    if (! anyUnplugged)
+        return;
+
+    // The peers are told only after the lock is released.
+    for (auto& peer : closedPeers)
+        if (peer != nullptr)
+            peer->deviceClosed();
 
     wakeEvent.signal();
 }
